The kill soak test never kills the program on purpose while it is finishing cut logs at start-up, so a log lost or damaged at that moment would go unseen. Please cover it: with a folder full of cut logs and starts killed partway through them, later starts must finish the rest. No log may be lost, doubled or changed once finished, and each stop time must fit its audio. VELDORAN_CUT_LOGS should set how many copied cut logs there are, 600 by default. The audio of the last log in the existing chain should also be measured against its kill.

The existing test kills the program while it records and then looks at what the next start makes of the cut log. Its helper `startProgram` launches the process and waits for an outcome: with `--record` it waits for a new recording name, and without it, until no recording name is left. A caller that wants to stop the process halfway through finishing cannot get hold of it at that point, because the launch and the wait are one function.

That leaves a moment of the program's life untested. By its contract, the recovery sets the header's sizes, then renames the log, and leaves alone a log whose finished name is already taken. A kill can fall between two logs or between those two steps. If the work cannot be repeated safely, a log could keep its recording name for good, or lose audio, and a soak test is the right place to find that out.

With a single cut log the window is far too small to hit by chance. The finishing of one short log is probably well under a millisecond inside a start that takes much longer, so a random delay would nearly always land before or after it. I therefore want many cut logs at once, so that the finishing lasts long enough to be watched from outside and stopped in the middle.

Recording hundreds of logs for real would take too long. One real log, killed after four seconds, gives a genuine cut file, and the rest can be copies of it under other stamps. I use noon on consecutive days from January 2020, which gives distinct stamps without any trouble from midnight or a clock change. The default is 600 copies, so there are 601 cut logs with the real one, and VELDORAN_CUT_LOGS changes the number of copies.

For the moment of the kill I prefer a goal in logs to a delay in milliseconds. Each start draws a random number of recording names that may remain, between 0 and one less than are left, and the test polls the folder without sleeping until the count is down to that goal. A delay would depend on how fast the machine starts the program, whereas the count follows the work itself. The program goes on for a moment between the last poll and the signal, so a kill may find fewer logs left than the goal, and that is harmless.

Suppose 601 logs are cut and the first goal is 250. The test sees 250 or fewer recording names, kills the program, and finds perhaps 240 left. The second start then draws a goal between 0 and 239, and so on until a start leaves none. With the present code there is no such sequence at all, because the start without `--record` is waited for until every recording name is gone.

The loop has to end even when something is wrong. Each start must leave fewer cut logs than it found, and this is asserted, so a start that finishes nothing within its 20 seconds fails the test instead of being repeated forever. A slow disk that finishes only some of the logs in that time simply gets another start. I also assert that the process is running right after the launch, because signalling the process id of a process that never started would be dangerous.

After each kill the start stamps of all the names in the folder must equal the stamps at the beginning. Comparing sorted lists catches both kinds of error at once: a missing log shortens the list, and a log present under two names puts its stamp in twice. This relies on the rename being a single step for the file system. That is probably so, but it still has to be checked in the drive code.

A finished log must also stay as it is. I keep a checksum per finished name and compare it after each later kill, and at the end the number of names collected must equal the number of logs. If a later start rewrote a finished log, its checksum would differ. If it renamed one, the collection would hold more names than there are logs.

At the end each log is read as a WAV file. The header must cover what the cut file held, so the data offset plus the data size is compared with the size of the cut log, with one byte of tolerance. That byte is there because a pad byte after odd data may be in one figure and not in the other. The existing test has the same RIFF and libsndfile checks inline, so I move them into a fixture helper, `expectWhole`, with their messages and conditions intact, and both tests use it.

The finished name carries a stop time, which by the contract is the start stamp plus the audio length in whole seconds. For 24,500 bytes at 8000 bytes a second the name should say 3 seconds after the start. I accept 3 or 4, because the contract does not say whether the started second counts. I check this only in the new test, where the recovery gives every name. In the existing test a log can finish by itself at its rollover just before the signal arrives, and its stop time then comes from the clock.

There is a second gap at the end of the existing test. Its bound on lost audio compares a log `a` with the next log `b`, so the last log of the chain has nothing to be compared with. Take a last log stamped 12:00:00 that holds 2000 ms of audio and was killed at 12:00:10. The pairwise checks say nothing about it, although 8000 ms are missing; measured against its kill, it fails.

For the bound I want the tolerance the pairs already have and not a new one. As I understand it, `gap` runs from the end of `a` to the start of `b`, and `down` runs from the kill to one second after that start. The condition `gap <= down + 2500` then allows at most 3500 ms from the end of the audio to the kill, so 3500 is the figure for the last log. I should confirm the two definitions when I write it. A run with no kills or no logs has nothing to measure, so the check is skipped there.

What remains is small. `startProgram` keeps its signature and its waiting, and only its launch moves into a helper of its own. The names are sorted and searched with standard algorithms, so I include the header for them, along with the one for the checksum map. The comment at the top gains a paragraph about the second test and its setting, since that is where the other settings are explained.

@@ -9,6 +9,13 @@
 // Most runs are killed within a few seconds of their log appearing; one run in
 // VELDORAN_KILL_LONG_EVERY (15 by default) is killed between 59 and 62 s into
 // its log, around its rollover. VELDORAN_KILLS sets the number of kills (30).
+//
+// A second test kills the program while it finishes cut logs: a folder of them
+// (one real log and VELDORAN_CUT_LOGS copies of it under other stamps, 600 by
+// default), and starts without --record, each killed once a random number of
+// the logs is finished, until none is left. No log may be lost, be there twice
+// or change once it is finished.
+//
 // The clock is the real one: the program is another process.
 
 #include "logger/LogRecovery.h"
@@ -26,9 +33,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -66,6 +75,26 @@
 {
     return QDateTime::fromString(QString::fromStdString("20" + name.substr(0, 12)), QStringLiteral("yyyyMMddHHmmss"))
         .toMSecsSinceEpoch();
+}
+
+// The start stamps of recording and finished names, in the names' order.
+std::vector<std::string> stampsOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> stamps;
+    for (const std::string& name : names)
+        stamps.push_back(name.substr(0, 12));
+    return stamps;
+}
+
+// Seconds from the start time to the stop time of a finished name
+// ("960612143005  - 143502.wav"); a stop past midnight is on the next day.
+int namedSeconds(const std::string& name)
+{
+    const auto timeAt = [&name](std::size_t at) {
+        return QTime::fromString(QString::fromStdString(name.substr(at, 6)), QStringLiteral("HHmmss"));
+    };
+    constexpr int day = 24 * 60 * 60;
+    return (timeAt(6).secsTo(timeAt(16)) + day) % day;
 }
 
 struct Kill {
@@ -95,16 +124,23 @@
 
     fs::path logFolder() const { return fs::path(root_.path().toStdString()) / "c/Veldoran Log Data"; }
 
+    // Starts the program, with --record or without, and waits for nothing more
+    // than its process.
+    void launch(QProcess& program, const PrivateBus& bus, bool record)
+    {
+        program.setProcessEnvironment(programEnvironment(bus, root_.path().toStdString()));
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(VELDORAN_PROGRAM, record ? QStringList{"--record"} : QStringList{});
+        EXPECT_TRUE(program.waitForStarted());
+    }
+
     // Starts the program, with --record or without, and waits until it
     // records (a recording name that was not there before) or, without, until
     // no recording name is left. The recording name; "" without --record.
     std::string startProgram(QProcess& program, const PrivateBus& bus, bool record)
     {
         const std::vector<std::string> before = recordingNames(logFolder());
-        program.setProcessEnvironment(programEnvironment(bus, root_.path().toStdString()));
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(VELDORAN_PROGRAM, record ? QStringList{"--record"} : QStringList{});
-        EXPECT_TRUE(program.waitForStarted());
+        launch(program, bus, record);
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 20000 && program.state() == QProcess::Running) {
@@ -127,6 +163,17 @@
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         EXPECT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The log is whole: its RIFF sizes match its length, and libsndfile reads
+    // all the audio that its header names (8 bits, mono: a byte a frame).
+    soak::WavCheck expectWhole(const std::string& name) const
+    {
+        const soak::WavCheck wav = soak::checkWav(logFolder() / name);
+        EXPECT_TRUE(wav.headerMatches()) << name << " is " << wav.fileBytes << " bytes, its RIFF size " << wav.riffSize
+                                         << ", data " << wav.dataSize << " from " << wav.dataOffset;
+        EXPECT_EQ(wav.sndfileFrames, static_cast<std::int64_t>(wav.dataSize)) << name;
+        return wav;
     }
 
     QTemporaryDir root_;
@@ -193,10 +240,7 @@
     };
     std::vector<Log> chain;
     for (const std::string& name : namesIn(logFolder())) {
-        const soak::WavCheck wav = soak::checkWav(logFolder() / name);
-        EXPECT_TRUE(wav.headerMatches()) << name << " is " << wav.fileBytes << " bytes, its RIFF size " << wav.riffSize
-                                         << ", data " << wav.dataSize << " from " << wav.dataOffset;
-        EXPECT_EQ(wav.sndfileFrames, static_cast<std::int64_t>(wav.dataSize)) << name;
+        const soak::WavCheck wav = expectWhole(name);
         chain.push_back({name, stampMs(name), wav.sndfileFrames * 1000 / 8000});
     }
     // A rollover within a rollover's few milliseconds of the kill could add a
@@ -225,10 +269,92 @@
                                                                               std::to_string(down) + " ms" : ", a rollover");
         EXPECT_GE(gap, -1500) << a.name << " overlaps " << b.name;
     }
+    // The last log has no next one to be measured against: its audio is
+    // measured against the last kill, by the bound the pairs have (2500 ms, and
+    // the second that the time down includes for the next log's stamp).
+    if (!done.empty() && !chain.empty()) {
+        const Log& last = chain.back();
+        const std::int64_t lost = done.back().at - (last.start + last.ms);
+        EXPECT_LE(lost, 3500) << last.name << " ends " << lost << " ms before the last kill";
+    }
     std::printf("%zu logs; the gap that the time down explains least: %lld ms with the program down %lld ms;"
                 " the largest gap at a rollover: %s (whole-second stamps)\n",
                 chain.size(), static_cast<long long>(worstAtKill), static_cast<long long>(itsDown),
                 worstAtRollover == INT64_MIN ? "none" : (std::to_string(worstAtRollover) + " ms").c_str());
 }
 
+TEST_F(KilledProgram, killedWhileItFinishesCutLogsTheNextStartsFinishTheRestAndNoLogIsLostOrChanged)
+{
+    const int copies = std::max(1, fromEnvironment("VELDORAN_CUT_LOGS", 600));
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+
+    // One log cut by a kill, long enough to hold audio, and copies of it at
+    // noon of other days.
+    {
+        QProcess program;
+        ASSERT_FALSE(startProgram(program, bus, true).empty());
+        program.waitForFinished(4000);
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+        killNow(program);
+    }
+    const std::vector<std::string> recorded = recordingNames(logFolder());
+    ASSERT_EQ(recorded.size(), 1u);
+    const fs::path model = logFolder() / recorded[0];
+    const std::uintmax_t cutBytes = fs::file_size(model);
+    ASSERT_GT(cutBytes, 1000u) << "the cut log holds no audio";
+    for (int k = 1; k <= copies; ++k) {
+        const QString day = QDate(2020, 1, 1).addDays(k).toString(QStringLiteral("yyMMdd"));
+        fs::copy_file(model, logFolder() / (day.toStdString() + "120000 .wav"));
+    }
+
+    std::vector<std::string> left = recordingNames(logFolder());
+    const std::vector<std::string> stamps = stampsOf(left);
+    ASSERT_EQ(stamps.size(), copies + 1u);
+    std::map<std::string, std::uint64_t> finished; // checksums by finished name
+    for (int start = 1; !left.empty(); ++start) {
+        // Killed once no more than `goal` cut logs are left; polled without a
+        // pause, as a log is finished in far less than a millisecond or so.
+        const std::size_t goal = std::uniform_int_distribution<std::size_t>(0, left.size() - 1)(random);
+        QProcess program;
+        launch(program, bus, false);
+        ASSERT_EQ(program.state(), QProcess::Running);
+        QElapsedTimer waited;
+        waited.start();
+        while (recordingNames(logFolder()).size() > goal && waited.elapsed() < 20000) {
+        }
+        killNow(program);
+
+        const std::vector<std::string> now = recordingNames(logFolder());
+        std::printf("start %d: killed with %zu of %zu cut logs left\n", start, now.size(), left.size());
+        std::fflush(stdout);
+        ASSERT_LT(now.size(), left.size()) << "the start finished no cut log";
+        const std::vector<std::string> names = namesIn(logFolder());
+        ASSERT_EQ(stampsOf(names), stamps) << "a log is gone, or there under two names";
+        for (const std::string& name : names) {
+            if (logger::isRecordingName(name))
+                continue;
+            const std::uint64_t sum = soak::checksum(logFolder() / name);
+            EXPECT_EQ(finished.emplace(name, sum).first->second, sum) << name << " changed after it was finished";
+        }
+        left = now;
+    }
+    EXPECT_EQ(finished.size(), stamps.size()) << "a finished log was renamed";
+
+    for (const std::string& name : namesIn(logFolder())) {
+        ASSERT_EQ(name.size(), 26u) << name;
+        const soak::WavCheck wav = expectWhole(name);
+        // All the audio of the cut file; a pad byte may count on one side only.
+        EXPECT_NEAR(static_cast<double>(wav.dataOffset + wav.dataSize), static_cast<double>(cutBytes), 1.0) << name;
+        // The stop time is the start plus the audio in whole seconds, the
+        // second begun counted or not.
+        const std::int64_t audio = wav.dataSize / soak::kBytesPerSecond;
+        const int named = namedSeconds(name);
+        EXPECT_TRUE(named == audio || named == audio + 1) << name << " holds " << audio << " whole seconds";
+    }
+}
+
 } // namespace
